The town life tests leave much ordinary behaviour unchecked. The pause test watches the clock but not the person, the call for a missing path node is followed by no check, and the sitter is shown only once.

Please make these tests cover what the figures promise in normal play: turning, play speed, time jumps, repeating paths and each path command. They should also cover attacking in place, the horse's grazing, each edge of the visible area in both orientations, and sitting again on a second showing. Existing checks must stay, and game code must not change.

The header of this test file says that much of it feeds in extreme values and expects finite positions and no hang. That is useful, but a figure can be finite and still wrong. A follower that ignores its play speed, or a horse that never grazes, gives perfectly finite positions. I want the suite to pin the ordinary promises of these classes as well, using the behaviour that their headers declare.

Some gaps are plain in the present tests. The pause test checks `Paused()` and compares `GetTime()` before and after twenty paused steps, and that is all it says about the pause. The person could keep walking while the clock stands and the test would still pass. The command test calls `RunCommands(7)` with the remark that nothing happens, yet no check follows. The sitter is switched off and on once, although its test name says whenever.

The pause case needs some care. `CatchupSpeed` defaults to 0.1, so a person may lag behind the ideal position and might legitimately close that gap during a pause. Setting it to 1 removes the gap, because the walk test already relies on 1 meaning right on the ideal position. The path covers 10 units in 10 seconds, so ten steps of 0.02 seconds put the person at about x = 5.2. If the person wrongly kept walking, twenty more steps would bring x to about 5.6. The present checks accept that as long as the clock stands, while a tolerance of 0.05 around the held position rejects it. After the resume, ten steps should add about 0.2, so I ask for more than 0.1.

In the walk test I also want to see the person turn. The first leg runs along +x, and an unrotated transform faces +z, so its forward vector has x = 0. I only require a positive x after one second. How fast `TurnSpeed` acts is decided in the implementation, and guessing a precise angle would tie the test to something the header does not promise.

For play speed I use one long leg that covers one unit per second of path time. Path time and distance then share the same number, and two seconds of game time at speeds 0.5, 1 and 2 must give path times of about 1, 2 and 4. The person must stand at about x = 6, 7 and 9. The tolerance of 0.1 leaves room for one step of ordering, which is 0.04 at the highest of these speeds.

`SetTime` is documented as jumping to a time kept within the path. On a path of 8 seconds I expect 99 to give 8 and -5 to give 0. The follower is paused for these checks, so no frame can blur the exact comparison. A jump to 5 followed by one second of play must then put the person half way along the second leg, at x = 9 and z = 7. This proves that the jump selects the right leg and does more than change a number.

Repeating needs a check that does not depend on how the restart is done. The implementation may set the clock to zero or subtract the duration, and either would be reasonable. What both share is that `GetTime()` drops once per lap. A path of one second over 250 steps, which is five seconds, must therefore drop four or five times, depending on whether a lap costs an extra step. I also bound the clock to the duration plus two steps, so a clock that runs on past the end is caught.

For the commands, separate `GetBool` checks become verbose and easily miss a second animation left on. A small fixture helper that joins the names of the active ones among Walk, Run and Wave makes one comparison enough. Running "w", "r" and "wv" in turn must give exactly "Walk", "Run" and "Wave". A node holding "W,run,wv " must change nothing, because matching is exact and spaces are not trimmed, and "s" must give an empty string. The same helper completes the missing-node case: after `RunCommands(7)` the result must still be "Run".

For the animals, `Choose` is documented as rolling 0 to 99 against the two chances, so chances of 0 and 100 remove all randomness. With idle always leading to attack and attack always leading back to idle, the animal must never enter `Walk`. It must also stay where it was placed, since wandering is the state that moves it about. Durations of 0.1 seconds give many attacks in 500 steps, and asking for more than four leaves a wide margin.

`HorseController` exists only to replace the attack animation with "isEating", so that flag deserves a direct check. I place the `Animator` on the horse itself and add it before the controller. The controller probably looks it up on waking, and this arrangement works whether the lookup covers only the object or its children as well. With both attack exits at zero the horse stays in `Attack` and grazes. When I then set the exit to idle at 100 and the way back to zero, it must settle in `Idle` with the flag off, because `Play` is documented as switching every animation off first.

The visible area has four limits in each of two orientations, and a swapped field or sign on any one of them is an easy mistake. A table with a point one unit inside and a point one unit outside every limit covers all eight. In portrait, for example, x start is -6, so an offset of -5 must show the subject and -7 must hide it. In landscape, z end is 3, so 2 shows it and 4 hides it. I write these offsets as numbers instead of computing them from the controller's own fields, because otherwise a changed default would go unnoticed.

The controller in that test stands at (20, 0, 30), since the limits are offsets from the controller, and a test at the origin cannot tell an offset from a world position. Alternating inside and outside also makes every placement after the first a real switch. The subject starts out shown, so the totals must be eight hides and seven shows. I leave points exactly on a limit out, because the header does not say whether the limit itself counts as inside.

For the sitter I clear the animator's parameters after the first showing, confirm that Sit is off, and then hide and show the object again. `OnEnable` belongs to each activation, so Sit must come back. An implementation that sat only once would pass the present test and fail this one.

All of this stays within the test file and uses the public interface of the town and engine classes. The existing checks remain as they are, and the opening comment has to mention the ordinary cases too. The helper returns a string, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Steps a small scene in fixed time to watch the town's figures: followers walking timed paths,
  * animals switching between idling and wandering, areas that show or hide a subject, and sitters.
  * Much of it feeds in extreme values, such as empty paths, zero speeds and certain chances, and
- * expects finite positions and no hang. Behaviour advances only through frames, so most checks
- * follow a number of steps.
+ * expects finite positions and no hang. The rest pins what the figures do in ordinary play, such as
+ * repeating a path, grazing, or hiding a subject past each edge of its area. Behaviour advances only
+ * through frames, so most checks follow a number of steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Platform.h"
@@ -54,6 +56,14 @@
         return f;
     }
     static bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+    // The names of the latest person's path animations that are on, joined, so that one comparison
+    // also catches a second one left on.
+    std::string AnimationsOn() const {
+        std::string on;
+        for (const char* name : {"Walk", "Run", "Wave"})
+            if (animator->GetBool(name)) on += name;
+        return on;
+    }
 
     Scene scene;
     Animator* animator = nullptr;
@@ -69,6 +79,8 @@
     Steps(50);  // one second: half way along the first leg
     // One second into a leg of two seconds and 4 units gives 2 units.
     EXPECT_NEAR(target->transform().position().x, 5 + 2.f, 0.1f);
+    // An unturned person faces +z, so any x in the facing is a turn towards the next node.
+    EXPECT_GT(target->transform().forward().x, 0.f);
     Steps(52);
     // Past the second node: "w" then "wv" leave only "Wave" on.
     EXPECT_TRUE(animator->GetBool("Wave"));
@@ -83,17 +95,70 @@
 TEST_F(TownLifeTest, PauseAndResumeHoldAndContinueTheWalk) {
     PathFollower& f = Follower({{"", 0, {0, 0, 0}}, {"", 10, {10, 0, 0}}});
     f.Play(1);
+    f.CatchupSpeed = 1;  // leaves no gap that the person could still close during the pause
     Steps(10);
     f.Pause();
     EXPECT_TRUE(f.Paused());
     float held = f.GetTime();
+    float heldX = target->transform().position().x;
     Steps(20);
     // Compared exactly: a paused clock must not move at all.
     EXPECT_EQ(f.GetTime(), held);
+    // Walking on would have added 0.4.
+    EXPECT_NEAR(target->transform().position().x, heldX, 0.05f);
     f.Resume();
     EXPECT_FALSE(f.Paused());
     Steps(10);
     EXPECT_GT(f.GetTime(), held);
+    EXPECT_GT(target->transform().position().x, heldX + 0.1f);
+}
+
+TEST_F(TownLifeTest, PlaySpeedScalesTheWalk) {
+    for (float speed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(speed);
+        // One unit in each second of path time, so time and distance are the same number.
+        PathFollower& f = Follower({{"", 0, {0, 0, 0}}, {"", 10, {10, 0, 0}}});
+        f.CatchupSpeed = 1;
+        f.Play(speed);
+        EXPECT_EQ(f.Speed(), speed);
+        Steps(100);  // two seconds
+        EXPECT_NEAR(f.GetTime(), 2 * speed, 0.1f);
+        EXPECT_NEAR(target->transform().position().x, 5 + 2 * speed, 0.1f);
+    }
+}
+
+TEST_F(TownLifeTest, JumpsInTimeStayWithinThePathAndMoveThePerson) {
+    PathFollower& f = Follower({{"", 0, {0, 0, 0}}, {"", 4, {4, 0, 0}}, {"", 8, {4, 0, 4}}});
+    f.CatchupSpeed = 1;
+    f.Play(1);
+    f.Pause();  // only the jumps change the clock
+    f.SetTime(99);
+    EXPECT_EQ(f.GetTime(), 8.f);
+    f.SetTime(-5);
+    EXPECT_EQ(f.GetTime(), 0.f);
+    f.SetTime(5);
+    EXPECT_EQ(f.GetTime(), 5.f);
+    f.Resume();
+    Steps(50);  // to 6 seconds: half way along the second leg
+    EXPECT_NEAR(target->transform().position().x, 5 + 4.f, 0.1f);
+    EXPECT_NEAR(target->transform().position().z, 5 + 2.f, 0.1f);
+}
+
+TEST_F(TownLifeTest, ARepeatingPathStartsOverAfterEachLap) {
+    PathFollower& f = Follower({{"", 0, {0, 0, 0}}, {"", 1, {2, 0, 0}}});
+    f.Repeat = true;
+    f.Play(1);
+    int restarts = 0;
+    float last = f.GetTime();
+    for (int i = 0; i < 250; ++i) {  // five seconds, for laps of one second
+        Steps(1);
+        if (f.GetTime() < last) ++restarts;
+        last = f.GetTime();
+        EXPECT_LE(last, f.GetPathDuration() + 2 * Time::fixedDeltaTime);
+    }
+    // A lap may cost an extra step, which pushes the fifth restart past the end.
+    EXPECT_GE(restarts, 4);
+    EXPECT_LE(restarts, 5);
 }
 
 TEST_F(TownLifeTest, DegeneratePathsNeverGiveNaNOrAnEndlessLoop) {
@@ -139,6 +204,19 @@
     EXPECT_FALSE(animator->GetBool("Walk"));  // " w" is no command
     EXPECT_TRUE(animator->GetBool("Run"));
     f.RunCommands(7);  // no such node: nothing
+    EXPECT_EQ(AnimationsOn(), "Run");
+    EXPECT_EQ(f.LastAnimationPlayed(), "Run");
+}
+
+TEST_F(TownLifeTest, EachCommandLeavesJustItsOwnAnimationOn) {
+    // The fourth node holds no valid command, so the wave of the third one goes on.
+    PathFollower& f = Follower({{"w", 0, {}}, {"r", 1, {}}, {"wv", 2, {}}, {"W,run,wv ", 3, {}}, {"s", 4, {}}});
+    const char* const expected[] = {"Walk", "Run", "Wave", "Wave", ""};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        f.RunCommands(i);
+        EXPECT_EQ(AnimationsOn(), expected[i]);
+    }
 }
 
 TEST_F(TownLifeTest, AnimalWithCertainChancesNeverStaysAndZeroChancesIdleForever) {
@@ -179,6 +257,47 @@
     EXPECT_EQ(lazy.State(), AnimalController::eState::Idle);
 }
 
+TEST_F(TownLifeTest, AnAnimalThatOnlyAttacksStaysInItsPlace) {
+    GameObject& g = scene.Create("Rooster");
+    g.transform().SetPosition({3, 0, 3});
+    auto& rooster = g.Add<AnimalController>();
+    // Idle and attack lead to each other for certain, and neither ever to a walk.
+    rooster.IdleToAttackDhance = rooster.AttackToIdleDhance = 100;
+    rooster.IdleToWanderDhance = rooster.AttackToWanderDhance = 0;
+    rooster.IdleShortestDuration = rooster.IdleLongestDuration = 0.1f;
+    rooster.AttackShortestDuration = rooster.AttackLongestDuration = 0.1f;
+    int attacks = 0;
+    AnimalController::eState last = rooster.State();
+    for (int i = 0; i < 500; ++i) {
+        Steps(1);
+        EXPECT_NE(rooster.State(), AnimalController::eState::Walk);
+        if (rooster.State() != last && rooster.State() == AnimalController::eState::Attack) ++attacks;
+        last = rooster.State();
+    }
+    EXPECT_GT(attacks, 4);
+    EXPECT_EQ(rooster.OriginalPosition(), Vec3(3, 0, 3));
+    EXPECT_LE(Distance(g.transform().position(), rooster.OriginalPosition()), 1e-3f);
+}
+
+TEST_F(TownLifeTest, AHorseGrazesWhereOthersAttack) {
+    GameObject& h = scene.Create("Horse");
+    auto& a = h.Add<Animator>();
+    auto& horse = h.Add<HorseController>();
+    horse.IdleToWanderDhance = horse.AttackToWanderDhance = horse.AttackToIdleDhance = 0;
+    horse.IdleToAttackDhance = 100;
+    horse.IdleShortestDuration = horse.IdleLongestDuration = 0.1f;
+    horse.AttackShortestDuration = horse.AttackLongestDuration = 0.1f;
+    Steps(50);
+    EXPECT_EQ(horse.State(), AnimalController::eState::Attack);
+    EXPECT_TRUE(a.GetBool("isEating"));
+    // Now the only way leads back to idle, and the grazing ends with the state.
+    horse.AttackToIdleDhance = 100;
+    horse.IdleToAttackDhance = 0;
+    Steps(50);
+    EXPECT_EQ(horse.State(), AnimalController::eState::Idle);
+    EXPECT_FALSE(a.GetBool("isEating"));
+}
+
 TEST_F(TownLifeTest, AWalkOfNoLengthOrSpeedEndsAtOnce) {
     GameObject& g = scene.Create("Chick");
     auto& chick = g.Add<AnimalController>();
@@ -220,6 +339,51 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(TownLifeTest, VisibilityEndsPastEachEdgeOfTheAreaAroundTheController) {
+    GameObject& avatar = scene.Create("Player");
+    GameObject& subject = scene.Create("Herd");
+    GameObject& area = scene.Create("Area");
+    // Off the origin, because the limits are offsets from the controller and not world positions.
+    const Vec3 centre{20, 0, 30};
+    area.transform().SetPosition(centre);
+    auto& seen = area.Add<VisibilityController>();
+    seen.Subject.Reset(&subject);
+    seen.Player.Reset(&avatar);
+    int shows = 0, hides = 0;
+    seen.SetOnShow([&](float, float) { ++shows; });
+    seen.SetOnHide([&] { ++hides; });
+    struct Case {
+        const char* name;
+        bool landscape;
+        Vec3 inside, outside;  // one unit to either side of the limit
+    };
+    const Case cases[] = {
+        {"portrait, x start", false, {-5, 0, 0}, {-7, 0, 0}},
+        {"portrait, x end", false, {5, 0, 0}, {7, 0, 0}},
+        {"portrait, z start", false, {0, 0, -11}, {0, 0, -13}},
+        {"portrait, z end", false, {0, 0, 5}, {0, 0, 7}},
+        {"landscape, x start", true, {-11, 0, 0}, {-13, 0, 0}},
+        {"landscape, x end", true, {11, 0, 0}, {13, 0, 0}},
+        {"landscape, z start", true, {0, 0, -8}, {0, 0, -10}},
+        {"landscape, z end", true, {0, 0, 2}, {0, 0, 4}},
+    };
+    avatar.transform().SetPosition(centre);
+    Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.landscape) Platform::SetScreenSize(960, 540);
+        avatar.transform().SetPosition(centre + c.inside);
+        Steps(1);
+        EXPECT_TRUE(subject.activeSelf());
+        avatar.transform().SetPosition(centre + c.outside);
+        Steps(1);
+        EXPECT_FALSE(subject.activeSelf());
+    }
+    // The subject starts shown, so the first place inside is no switch.
+    EXPECT_EQ(hides, 8);
+    EXPECT_EQ(shows, 7);
+}
+
 TEST_F(TownLifeTest, ASitterSitsWheneverShown) {
     GameObject& g = scene.Create("Neighbour");
     auto& a = g.Add<Animator>();
@@ -228,6 +392,12 @@
     g.Add<SetAnimController>().AnimationName = "sit";
     g.SetActive(true);
     EXPECT_TRUE(a.GetBool("Sit"));
+    // Once made to stand, it sits again at the next showing.
+    a.ResetBools();
+    EXPECT_FALSE(a.GetBool("Sit"));
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_TRUE(a.GetBool("Sit"));
 }
 
 }  // namespace
